The bar panel of the decay picture shows T30 alone, although the analysis also works out EDT and T20 for every band. A reader cannot tell from the picture whether a band's early decay differs from its late decay.

Show EDT and T20 beside each band's T30 bar, at their heights on the same axis. Distinguish measured figures from lower bounds, as the bars do, and leave out unavailable ones. The axis must be tall enough for all three figures, the T30 values must stay readable, and the heading and a key should say what is drawn.

Each BandDecay carries three decay times, edt, t20 and t30, and drawT30Bars reads only the last. The loop that finds the largest figure tests band.t30, the bars are built from t30, and the heading says "T30 per octave band". EDT and T20 reach the drawing code inside figures and are then ignored.

That loses useful information. EDT comes from the first 10 dB of the decay, while T30 comes from the range between -5 and -35 dB. When the two differ, the decay is not a single straight line, and that is worth seeing per band. The curves show it only to someone willing to compare slopes by eye.

The obvious alternative is three bars per band. Each band's slot is divided into fifths, with the bar on the middle three, so three bars would each be too narrow for a two-decimal value above them. It would also demote T30, which is the panel's main figure. I prefer to leave the T30 bar at its present width and place in its slot, and to use the empty fifth on either side of it.

With 40-pixel slots each gap is 8 pixels wide. A triangle 6 pixels deep, set 1 pixel away from the bar, fits there and leaves 1 pixel of the slot free. EDT points at the bar from the left and T20 from the right, so position and direction tell them apart, and the triangle can take the band's own colour. The markers of neighbouring bands then have two empty columns between them.

The bars already have a convention for uncertainty: a measured figure is filled, and a longerThan figure is only framed. The markers should follow it. I draw the triangle column by column with fillRect, which gives both forms from one loop. The filled form paints every column in full, while the open form paints the full base column and only the two end pixels of the others. An unavailable time gets no marker.

The three times have to be treated independently. The present loop executes continue as soon as T30 is unavailable, after writing n/a. In practice EDT and T20 are probably unavailable in the same bands, but nothing in DecayTime requires that. I therefore draw the markers before that test, so a band with an EDT and no T30 shows its marker next to n/a.

The axis has to change with the data. Suppose one band has T30 at 1.8 s, T20 at 1.9 s and EDT at 2.3 s, and no other band is longer. Today largest is 1.8, the step is 0.5, and the top is 2.0 s, so an EDT marker would lie above the panel. Once all three times count, largest is 2.3. Taking the step to stay at 0.5 s, 2.3 / 0.5 * 1.1 is 5.06, which rounds up to 6 steps and a top of 3.0 s. The T30 bar becomes shorter on the page, but its value does not change.

The reverse case matters as well. When T30 is the longest available figure across the bands, largest is what it is today, and so are the top and the bar heights. The starting value of 0.1 s still gives the axis a span when every figure is unavailable or zero.

The value above the bar needs some care, because T20 and T30 are often close, which puts the T20 marker right beside the digits. A value such as 12.34 is probably wider than the bar and would run into the triangle. So the label keeps its baseline 4 pixels above the bar unless a marker shares rows with the digits, and in that case it moves to 4 pixels above that marker's top row.

With digits 9 pixels tall and a bar top at row y, the normal baseline is y - 4 and the digits occupy rows y - 13 to y - 5. In the example above, suppose the T20 marker is centred 11 pixels above the bar top. It spans y - 16 to y - 6, so it meets the digits, and the baseline moves to y - 20. If the marker is centred even one pixel below the bar top, its highest row is y - 4 and the label stays where it is now.

A raised label can run into the second marker, so I test the shorter of EDT and T20 first and the longer one second. Going upwards in that order, a label that clears the lower marker is still checked against the upper one. I take the digit height from text::capHeight for the label style, because digits are about as tall as capitals, and a separately guessed constant could drift from the font.

At the edges of the panel I clip the markers to kBarArea. A figure of zero seconds puts the tip on the area's bottom edge, where an unclipped triangle would spill towards the band labels. The frame is drawn last and stays intact. The bar top and the marker height should come from the same rounding, so I put that conversion into one small helper and use it for both; equal times then land on the same row.

The reader also needs to know what the new shapes mean. The heading becomes "EDT, T20 and T30 per octave band", and a key goes on the left of the row that already holds "octave band (Hz)" on the right. It lists EDT, T30 and T20 in the order they stand around a bar, spaced by measured text widths. A muted line below it says that open shapes mean at least this long, which explains the framed bars too. Since drawT30Bars would no longer describe its contents, I rename it drawDecayTimes; it sits in the anonymous namespace, so the rename stays local. drawDecayPlot keeps its signature, and its caller passes the same figures as before.

A test should build ResponseFigures by hand and inspect pixels. Worth pinning down are a band-coloured pixel in each gap at the expected row, a hollow interior for a longerThan time, and empty gaps for unavailable ones. An EDT longer than any T30 should still have its whole marker inside the panel. A T20 equal to T30 should have its tip row level with the bar top, with the value raised clear of it, and a band with only an EDT should show both its marker and n/a.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the decay picture on a fixed 1200 by 800 canvas: a title and a settings line,
  * then three panels at fixed rectangles. The panels are the per-band decay curves with a legend,
- * T30 as bars, and the spectrogram with its colour scale. drawDecayPlot fills the background and
- * calls the panel functions in turn; each draws its heading, grid, axis labels and data, then
+ * T30 as bars with EDT and T20 as markers beside them and a key below, and the spectrogram with
+ * its colour scale. drawDecayPlot fills the background and calls the panel functions in turn; each
+ * draws its heading, grid, axis labels and data, then
  * frames its area. Bands, colours and labels are matched by position, so figures.bands is read in
  * kOctaveCentres order with broadband last.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,12 @@
 // heatColour paints this level and anything lower black, and the colour scale runs from 0 dB down
 // to here.
 constexpr double kColourFloorDecibels = -90.0;
+// The EDT and T20 markers are triangles this many pixels from tip to base, standing this far from
+// the T30 bar. Together they fit the 8 pixels a 40 pixel slot leaves free on either side of its bar.
+constexpr long kMarkerDepth = 6;
+constexpr long kMarkerGap = 1;
+// A bar's value is written this many pixels above the bar, or above a marker in its way.
+constexpr long kValueGap = 4;
 
 const TextStyle kTitleStyle{20.0f, true};
 const TextStyle kHeadingStyle{14.0f, true};
@@ -189,19 +197,107 @@
     }
 }
 
-void drawT30Bars(PixelBuffer& image, const ResponseFigures& figures)
+// The pixel row of a decay time on the bar panel, whose axis runs from 0 up to `top` seconds.
+long timeRow(const DecayTime& time, double top)
+{
+    return static_cast<long>(std::round(mapY(kBarArea, time.seconds, top, 0.0)));
+}
+
+enum class Pointing
+{
+    right,
+    left,
+};
+
+// A triangle with its tip at the pixel (tip, y). Each column behind the tip is one pixel taller at
+// both ends, so the base is 2 * kMarkerDepth - 1 pixels high.
+void drawMarker(PixelBuffer& image, long tip, long y, Pointing pointing, bool filled, CColor colour,
+                const CRect& clip)
+{
+    for (long i = 0; i < kMarkerDepth; ++i)
+    {
+        const long x = pointing == Pointing::right ? tip - i : tip + i;
+        // An open marker is its outline: the whole base, and the two end pixels of other columns.
+        if (filled || i == kMarkerDepth - 1)
+        {
+            image.fillRect({x, y - i, x + 1, y + i + 1}, colour, clip);
+            continue;
+        }
+        image.fillRect({x, y - i, x + 1, y - i + 1}, colour, clip);
+        image.fillRect({x, y + i, x + 1, y + i + 1}, colour, clip);
+    }
+}
+
+// The marker of one decay time, filled when measured and open when longerThan, as the bars are. An
+// unavailable time gets none.
+void drawTimeMarker(PixelBuffer& image, const DecayTime& time, double top, long tip, Pointing pointing,
+                    CColor colour)
+{
+    if (time.kind == DecayTime::Kind::unavailable)
+        return;
+    drawMarker(image, tip, timeRow(time, top), pointing, time.kind == DecayTime::Kind::measured, colour, kBarArea);
+}
+
+// The baseline of the T30 value: just above the bar, raised past a marker that would stand beside
+// the digits, since a value can be wider than its bar.
+long valueBaseline(const BandDecay& band, double top)
+{
+    const long digitHeight = static_cast<long>(std::ceil(text::capHeight(kLabelStyle)));
+    // The shorter time comes first, so a label raised past the lower marker is still tested against
+    // the upper one.
+    std::array<const DecayTime*, 2> beside = {&band.edt, &band.t20};
+    if (beside[0]->seconds > beside[1]->seconds)
+        std::swap(beside[0], beside[1]);
+    long baseline = timeRow(band.t30, top) - kValueGap;
+    for (const DecayTime* time : beside)
+    {
+        if (time->kind == DecayTime::Kind::unavailable)
+            continue;
+        const long markerTop = timeRow(*time, top) - (kMarkerDepth - 1);
+        const long markerBottom = timeRow(*time, top) + (kMarkerDepth - 1);
+        if (markerTop < baseline && markerBottom >= baseline - digitHeight)
+            baseline = markerTop - kValueGap;
+    }
+    return baseline;
+}
+
+// The key under the bar panel, in the order the shapes stand around a bar.
+void drawTimeKey(PixelBuffer& image)
+{
+    const long baseline = kBarArea.bottom + 33;
+    const long middle = baseline - 4;
+    long x = kBarArea.left;
+    // Writes a shape's name beside it and moves x to the next shape.
+    auto name = [&](const char* label)
+    {
+        const float start = static_cast<float>(x + kMarkerDepth + 4);
+        drawText(image, start, static_cast<float>(baseline), label, kLabelStyle, kInk);
+        x = static_cast<long>(std::ceil(start + text::measure(label, kLabelStyle))) + 12;
+    };
+    drawMarker(image, x + kMarkerDepth - 1, middle, Pointing::right, true, kInk, image.bounds());
+    name("EDT");
+    image.fillRect({x, middle - 4, x + kMarkerDepth, middle + 5}, kInk, image.bounds());
+    name("T30");
+    drawMarker(image, x, middle, Pointing::left, true, kInk, image.bounds());
+    name("T20");
+    drawText(image, static_cast<float>(kBarArea.left), static_cast<float>(baseline + 16), "open: at least this long",
+             kLabelStyle, kMutedInk);
+}
+
+void drawDecayTimes(PixelBuffer& image, const ResponseFigures& figures)
 {
     const CRect& area = kBarArea;
-    drawText(image, static_cast<float>(area.left), static_cast<float>(area.top - 12), "T30 per octave band",
-             kHeadingStyle, kInk);
-    // Starting at 0.1 s gives the axis a span when every T30 is unavailable or zero; longerThan
+    drawText(image, static_cast<float>(area.left), static_cast<float>(area.top - 12),
+             "EDT, T20 and T30 per octave band", kHeadingStyle, kInk);
+    // Starting at 0.1 s gives the axis a span when every figure is unavailable or zero; longerThan
     // figures count towards the top as well.
     double largest = 0.1;
     for (const BandDecay& band : figures.bands)
-        if (band.t30.kind != DecayTime::Kind::unavailable)
-            largest = std::max(largest, band.t30.seconds);
+        for (const DecayTime* time : {&band.edt, &band.t20, &band.t30})
+            if (time->kind != DecayTime::Kind::unavailable)
+                largest = std::max(largest, time->seconds);
     const double step = tickStep(largest, 6);
-    // This leaves headroom of about a tenth above the tallest bar for its value label: with
+    // This leaves headroom of about a tenth above the largest figure for a value label: with
     // largest 1.8 s the step is 0.5, and ceil(3.96) is 4 steps, so the top is 2.0 s.
     const double top = std::ceil(largest / step * 1.1) * step;
     for (double s = 0.0; s <= top + step * 1e-6; s += step)
@@ -224,13 +320,16 @@
         const long right = left + slot * 3 / 5;
         const float centre = static_cast<float>(left + right) / 2.0f;
         drawTextCentred(image, centre, static_cast<float>(area.bottom + 17), kBandLabels[b], kLabelStyle);
-        // An unavailable band gets no bar, only n/a just above the axis.
+        // EDT points at the bar from the left and T20 from the right, whether or not there is a T30.
+        drawTimeMarker(image, figures.bands[b].edt, top, left - 1 - kMarkerGap, Pointing::right, kBandColours[b]);
+        drawTimeMarker(image, figures.bands[b].t20, top, right + kMarkerGap, Pointing::left, kBandColours[b]);
+        // An unavailable T30 gets no bar, only n/a just above the axis.
         if (t30.kind == DecayTime::Kind::unavailable)
         {
             drawTextCentred(image, centre, static_cast<float>(area.bottom - 6), "n/a", kLabelStyle);
             continue;
         }
-        const CRect bar{left, static_cast<long>(std::round(mapY(area, t30.seconds, top, 0.0))), right, area.bottom};
+        const CRect bar{left, timeRow(t30, top), right, area.bottom};
         // A figure the response was too short for is an open bar: at least this long.
         if (t30.kind == DecayTime::Kind::measured)
             image.fillRect(bar, kBandColours[b], image.bounds());
@@ -240,8 +339,9 @@
         // Measured figures show two decimals, and longerThan ones show a lower bound with one
         // decimal, such as >3.2.
         std::snprintf(value, sizeof(value), t30.kind == DecayTime::Kind::measured ? "%.2f" : ">%.1f", t30.seconds);
-        drawTextCentred(image, centre, static_cast<float>(bar.top - 4), value, kLabelStyle);
-    }
+        drawTextCentred(image, centre, static_cast<float>(valueBaseline(figures.bands[b], top)), value, kLabelStyle);
+    }
+    drawTimeKey(image);
     drawTextRight(image, static_cast<float>(area.right), static_cast<float>(area.bottom + 33), "octave band (Hz)",
                   kLabelStyle);
     image.frameRect(area, kInk, 1, image.bounds());
@@ -338,7 +438,7 @@
     // Only the decay panel uses plotSeconds; the spectrogram's time axis follows the spectrogram's
     // own seconds.
     drawDecayCurves(image, figures, plotSeconds(figures));
-    drawT30Bars(image, figures);
+    drawDecayTimes(image, figures);
     drawSpectrogram(image, spectrogram);
     return image;
 }
